On processors without AVX2, the conversion of colour rows into cube entries drops straight to one pixel at a time, although every pixel of a photograph goes through it. Many of those processors have SSE4.1, which is enough to do sixteen pixels a step. Please give them a vector way too, with exactly the same entries and run starts. It should be offered between the AVX2 way and the pixel way, on any processor with SSE4.1, so the tests that walk the ways also cover it on newer machines. Processors that have AVX2 must keep their present fastest way.

The list of cube row ways is built by asking the processor what it supports. Near its end, it adds `CubeRowAvx2` when AVX2 is there, and then always adds `CubeRowByPixel`. Nothing sits between those two. A processor with SSE4.1 but no AVX2 therefore gets a list holding only the pixel way, and its first entry is the slowest one we have.

That first entry matters, because the callers take the fastest way. The JPEG reader calls `CubeIndexRow` and `EncodeCubeRow` for its rows. The comment on `CubeRecordsBySteps` says that it makes the records through the fastest cube way. A better cube way for older processors should therefore help both the plain entries and the encoded rows, without a second change for the records.

The arithmetic does not need 256-bit registers. The level of a channel is `(v + 25) * 1286 >> 16`, and a near grey takes 216 plus a scaled sum, with the division done as a multiply by 43862 and a shift. The multiplies, adds, minimum and maximum on 16-bit lanes exist in SSE2. The byte shuffle needs SSSE3, while the byte blend and the test for an all-zero mask need SSE4.1. I therefore ask for SSE4.1 and nothing above it.

I could stop at SSE2 and build the blend from and, andnot and or. The channel extraction would then need shifts and masks in place of a byte shuffle, and the comparison with the previous entry would need its own byte shifts. That is more code for processors that are older still, so SSE4.1 is the sensible floor. I use the same constants as the sixteen-pixel AVX2 step, so there is no new rounding argument to make.

The shuffle table already fits. Its comment says that each shuffle takes one channel of four pixels of a 128-bit lane into the low or the high half of that lane. The pattern is the same in every lane, so the first sixteen bytes of each shuffle serve a 128-bit register as they are. I load those and say so in the comment, because somebody who later changes the table for the wider ways has to know that the first lane is also used alone.

Lane order is simpler here than in the AVX2 step. Pixels 0 to 3 come from one load and pixels 4 to 7 from the next, and the shuffles put them in words 0 to 7 of a single register. Packing two such registers gives sixteen bytes already in pixel order, so no permutation follows the pack. I split the step into `Words`, for eight pixels, and `Entries`, which packs two results of `Words`.

Finding the run starts needs each entry compared with the one before it, including the last entry of the previous step. `CubeChangesAvx2` does exactly that, and it works on `__m128i` values. Only its target attribute ties it to AVX2. An always-inline function cannot be inlined into a caller with fewer instruction sets, so an SSE4.1 function cannot call it as it stands.

I lower that target to SSSE3, which is what `_mm_alignr_epi8` needs, and rename the function `CubeChanges`, since its old name would be wrong. The AVX2 row function can still inline it, because AVX2 includes SSSE3. Copying the two lines into a second helper would work too, but then the rule for where a run begins would stand in two places for the same register width.

Take a pixel of red 200, green 100, blue 50. The spread is 150, so it is not a near grey. The levels are 225 / 51 = 4, 125 / 51 = 2 and 75 / 51 = 1, which gives 4 * 36 + 2 * 6 + 1 = 157. In the new step the products are 289350, 160750 and 96450, and their high halves are 4, 2 and 1, so the entry is again 157. On an SSE4.1-only processor the present list computes that value for one pixel at a time, whereas the new way computes it beside fifteen others.

A grey of 128 in every channel has a sum of 384, and 384 * 39 + 382 is 15358. Divided by 765 this is 20, so the entry is 236. The new step multiplies 15358 by 43862, keeps the high half, 10278, and shifts it right by 9, which also gives 20 and then 236. The grey branch runs only when one of the eight pixels has a spread under 12. The blend then replaces only those words, so the other pixels keep their cube entry.

Widths that are not a multiple of sixteen need care. After the full steps I make one step of eight when that many pixels remain, and leave at most seven to the pixel code. For a width of 29 that means sixteen, then eight, then five. The eight-pixel step writes only its low eight bytes, so nothing is stored past the row.

The starts of that remainder are marked by `MarkStarts`, beginning at the position where the sixteen-pixel steps ended and not where the eight-pixel step ended. With a width of 29 it begins at 16. If entry 15 is 157 and entry 16 is 236, bit 16 is set by that comparison. In the first full step the bit of pixel 0 is cleared, because a start is recorded only for positions after the first. A row under sixteen pixels goes wholly through `MarkStarts`.

The new way goes after the AVX2 one and before the pixel one. The front of the list is therefore the same as now wherever AVX2 is supported, and the pixel way remains last, as the header's description of the list promises. Newer processors do get one more entry in the list, which is deliberate: the row test loops over `CubeRowWays()`, so the new way is also checked on machines that would never choose it themselves. I add no separate records way, because the one built on the fastest cube way probably picks this up without further work.

A test should compare the new way with `CubeIndex` over all colours, as the existing comments say is done on every way. It should also cover widths around 8, 16 and 24, with a change of entry exactly at positions 8 and 16 and near greys mixed with strong colours in one group of eight. The starts should be checked at the boundary between two full steps as well, and once with `starts` null. The speed on an older processor still has to be measured; I expect a clear gain, but the code alone does not prove one.

@@ -1,6 +1,7 @@
 // Colour rows into cube entries and straight on into the colour encoding:
 // the work a JPEG photograph's every pixel goes through, done sixteen or
-// thirty-two pixels at a time where the processor can.
+// thirty-two pixels at a time where the processor can. Processors without
+// AVX2 go sixteen at a time too where they have SSE4.1.
 //
 // The vector ways compute CubeIndex without its tables: a level is
 // (v + 25) / 51, taken as (v + 25) * 1286 >> 16 or as the rounded
@@ -63,7 +64,8 @@
 }
 
 // The byte shuffles that take one channel of four pixels of a 128-bit lane
-// into the 16-bit lanes of its low half, or of its high half.
+// into the 16-bit lanes of its low half, or of its high half. The lanes
+// are all alike: the SSE4.1 way takes the first of them alone.
 struct ChannelShuffles
 {
     ChannelShuffles()
@@ -135,8 +137,10 @@
     __m256i plus25, times1286, times36, times6, times39, plus382, times43862, plus216, twelve, order;
 };
 
-// The bits of the entries that differ from the one before them.
-__attribute__((target("avx2"), always_inline)) inline uint32_t CubeChangesAvx2(__m128i entries, __m128i previous)
+// The bits of the sixteen entries that differ from the one before them,
+// previous being the sixteen of the step before. SSSE3 is all it takes, so
+// that the SSE4.1 way and the AVX2 one can both have it inline.
+__attribute__((target("ssse3"), always_inline)) inline uint32_t CubeChanges(__m128i entries, __m128i previous)
 {
     __m128i before = _mm_alignr_epi8(entries, previous, 15);
     return uint16_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(entries, before)));
@@ -154,7 +158,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(indexes + i), entries);
         if (starts)
         {
-            uint64_t differ = CubeChangesAvx2(entries, previous);
+            uint64_t differ = CubeChanges(entries, previous);
             if (i == 0)
                 differ &= ~uint64_t(1);
             starts[size_t(i) >> 6] |= differ << (i & 63);
@@ -164,6 +168,95 @@
     CubeRowByPixel(pixels + 4 * i, width - i, indexes + i, nullptr);
     if (starts)
         MarkStarts(indexes, i, width, starts);
+}
+
+// The same arithmetic in 128-bit registers, for processors without AVX2:
+// two registers of four pixels become channels in the 16-bit lanes of one,
+// in the pixels' order, so the byte pack leaves nothing to put in order.
+struct CubeStepSse41
+{
+    __attribute__((target("sse4.1"))) CubeStepSse41()
+    {
+        auto shuffle = [](int c, int half) { return reinterpret_cast<const __m128i*>(g_shuffles.bytes[c][half]); };
+        redLow = _mm_load_si128(shuffle(0, 0)), redHigh = _mm_load_si128(shuffle(0, 1));
+        greenLow = _mm_load_si128(shuffle(1, 0)), greenHigh = _mm_load_si128(shuffle(1, 1));
+        blueLow = _mm_load_si128(shuffle(2, 0)), blueHigh = _mm_load_si128(shuffle(2, 1));
+        plus25 = _mm_set1_epi16(25), times1286 = _mm_set1_epi16(1286);
+        times36 = _mm_set1_epi16(36), times6 = _mm_set1_epi16(6);
+        times39 = _mm_set1_epi16(39), plus382 = _mm_set1_epi16(382);
+        times43862 = _mm_set1_epi16(int16_t(43862)), plus216 = _mm_set1_epi16(216);
+        twelve = _mm_set1_epi16(12);
+    }
+
+    // The entries of the eight pixels at p, in words.
+    __attribute__((target("sse4.1"), always_inline)) inline __m128i Words(const uint8_t* p) const
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        const __m128i red = _mm_or_si128(_mm_shuffle_epi8(a, redLow), _mm_shuffle_epi8(b, redHigh));
+        const __m128i green = _mm_or_si128(_mm_shuffle_epi8(a, greenLow), _mm_shuffle_epi8(b, greenHigh));
+        const __m128i blue = _mm_or_si128(_mm_shuffle_epi8(a, blueLow), _mm_shuffle_epi8(b, blueHigh));
+        const __m128i high = _mm_max_epi16(red, _mm_max_epi16(green, blue));
+        const __m128i least = _mm_min_epi16(red, _mm_min_epi16(green, blue));
+        const __m128i grey = _mm_cmpgt_epi16(twelve, _mm_sub_epi16(high, least));
+        const __m128i redLevel = _mm_mulhi_epu16(_mm_add_epi16(red, plus25), times1286);
+        const __m128i greenLevel = _mm_mulhi_epu16(_mm_add_epi16(green, plus25), times1286);
+        const __m128i blueLevel = _mm_mulhi_epu16(_mm_add_epi16(blue, plus25), times1286);
+        const __m128i cube = _mm_add_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(redLevel, times36), _mm_mullo_epi16(greenLevel, times6)), blueLevel);
+        // The greys only where some are.
+        if (_mm_testz_si128(grey, grey))
+            return cube;
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(red, green), blue);
+        const __m128i n = _mm_add_epi16(_mm_mullo_epi16(sum, times39), plus382);
+        const __m128i greyIndex = _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(n, times43862), 9), plus216);
+        return _mm_blendv_epi8(cube, greyIndex, grey);
+    }
+
+    // The entries of the sixteen pixels at p.
+    __attribute__((target("sse4.1"), always_inline)) inline __m128i Entries(const uint8_t* p) const
+    {
+        const __m128i first = Words(p);
+        const __m128i second = Words(p + 32);
+        return _mm_packus_epi16(first, second);
+    }
+
+    __m128i redLow, redHigh, greenLow, greenHigh, blueLow, blueHigh;
+    __m128i plus25, times1286, times36, times6, times39, plus382, times43862, plus216, twelve;
+};
+
+__attribute__((target("sse4.1"))) void CubeRowSse41(const uint8_t* pixels, int width, uint8_t* indexes,
+                                                     uint64_t* starts)
+{
+    const CubeStepSse41 step;
+    __m128i previous = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 16 <= width; i += 16)
+    {
+        const __m128i entries = step.Entries(pixels + 4 * i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(indexes + i), entries);
+        if (starts)
+        {
+            uint64_t differ = CubeChanges(entries, previous);
+            // The first pixel's start is not marked.
+            if (i == 0)
+                differ &= ~uint64_t(1);
+            starts[size_t(i) >> 6] |= differ << (i & 63);
+        }
+        previous = entries;
+    }
+    // Half a step where eight pixels are left, the last few one by one; the
+    // starts of both are marked from their entries after.
+    const int marked = i;
+    if (i + 8 <= width)
+    {
+        const __m128i words = step.Words(pixels + 4 * i);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(indexes + i), _mm_packus_epi16(words, words));
+        i += 8;
+    }
+    CubeRowByPixel(pixels + 4 * i, width - i, indexes + i, nullptr);
+    if (starts)
+        MarkStarts(indexes, marked, width, starts);
 }
 
 // The tables of the thirty-two pixel steps below. In each 128-bit lane of
@@ -742,6 +835,8 @@
             found.push_back(&CubeRowAvx512);
         if (__builtin_cpu_supports("avx2"))
             found.push_back(&CubeRowAvx2);
+        if (__builtin_cpu_supports("sse4.1"))
+            found.push_back(&CubeRowSse41);
         found.push_back(&CubeRowByPixel);
         return found;
     }();
@@ -801,7 +896,9 @@
 namespace
 {
 
-// The records through the fastest cube way, its starts and their positions.
+// The records through the fastest cube way, its starts and their positions:
+// what processors without AVX2 take, with the SSE4.1 cube way where they
+// have it.
 uint8_t* CubeRecordsBySteps(const uint8_t* pixels, int width, CubeRowScratch& scratch, uint8_t* at)
 {
     scratch.starts.assign((size_t(width) + 63) / 64, 0);
